The round-trip tests for inflate repeat the same deflate, inflate and compare sequence three times, and the copies have drifted apart. Only the shape and maker test checks how much input was consumed; the small-span and corpus tests would pass if inflate returned the right bytes but reported the wrong position in the stream. Please have all three tests apply the same set of checks, stated in one place, keeping their present inputs, levels, strategies and span sizes. A failure should name the level, strategy and span size, and no existing check may be lost.

Three tests here do the same job. Each one compresses a byte vector with zlib_deflate, passes the stream to run_inflate and compares the outcome with the original bytes. The loop is written out each time, and the three copies ask for different things. ReturnsTheOriginalBytes checks the result, the size, the data and consumed. EverySmallSpanSizeGivesTheSameBytes and PrefixRoundTripsAtSeveralLevels check only the result and the data.

The missing consumed check matters most in the small-span test. With spans of 1 to 40 bytes, input that the decoder has read ahead can stretch over several refills, and DecoderInput requires the unused bytes to go back through give_back. That is probably where an error in the count would show first, yet the test does not look at the count. Adding the missing line to two of the copies would close the gap for now, but it would leave three loops that can drift apart again.

I therefore put the whole sequence into one helper, expect_round_trip, which takes the original bytes, a level, a strategy and a list of span sizes. It compresses once and inflates the stream once per span size. A narrower helper that only compares a finished run would leave the compression and the span loop in the callers, and those are part of the repetition. What differs between the tests is just the data and the parameters, so that is all the callers keep. The small-span and corpus tests pass Z_DEFAULT_STRATEGY explicitly, which is the default argument of zlib_deflate, so their streams do not change.

Take level 9 with a span of 1 in the small-span test, and suppose the decoder gives back one byte too many. The result is 0 and the data equals the original, so both present assertions hold and the test passes, although run.consumed is stream.size() - 1. With the shared checks, the comparison of consumed with stream.size() fails for that run. A second case is a decoder that loses the last byte: the original has 20000 + 3000 = 23000 bytes and run.data has 22999. Today ASSERT_TRUE only reports that the vectors differ, whereas the size check reports 22999 against 23000.

The present comment says that the consumed check shows that no input past the end is kept. These streams have nothing after their end, and VectorInput cannot hand out more than it holds, so consumed can never exceed the stream size. What the check can catch is a count that is too low, because too much was given back or left unread. I word the comment that way in the helper.

Fatal assertions need some care, because inside a helper they return from the helper and not from the test. A wrong result, size or data therefore ends the remaining spans of that stream, while a caller that loops over levels goes on to the next level. That is acceptable: the test has already failed, and the other levels are independent streams. The data comparison is fatal in the small-span test and non-fatal in the other two. I make it fatal everywhere, so that one bad stream does not produce up to 40 reports. The price is that ReturnsTheOriginalBytes no longer tries its later spans after a data mismatch. I check consumed before the data, without stopping, so that a mismatch in the data does not hide a wrong count.

The messages need one form as well. Today one test prints the span, one prints the level and the span, and one prints only the level. A SCOPED_TRACE inside the span loop attaches the level, the strategy and the span to any assertion that fails there, so the assertions themselves need no message text.

The inputs stay as they are: spans of 1 << 20, 4096 and 13 bytes for the shapes, spans of 1 to 40 bytes at levels 0, 1 and 9, and 65536-byte spans at levels 1, 6 and 9 for the corpus prefixes. The new consumed checks should hold with the decoder as it stands, because give_back is documented to leave a successful entry where a decoder reading one byte at a time would stop. ReturnsTheOriginalBytes already requires the same equality, including with 13-byte spans.

@@ -16,6 +16,21 @@
 using inflate_test::random_bytes;
 using inflate_test::run_inflate;
 using inflate_test::zlib_deflate;
+
+// Deflates `original` with the level and strategy given, then inflates the stream once for every
+// span size. The three tests below share these checks.
+void expect_round_trip(const Bytes &original, int level, int strategy, const std::vector<std::size_t> &spans) {
+  const Bytes stream = zlib_deflate(original, level, strategy);
+  for (std::size_t span : spans) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " strategy " << strategy << " span " << span);
+    const auto run = run_inflate(stream, span);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.data.size(), original.size());
+    // Nothing follows the stream, so a lower count means too much was given back or left unread.
+    EXPECT_EQ(run.consumed, stream.size());
+    ASSERT_TRUE(run.data == original);
+  }
+}
 
 struct Shape {
   std::string name;
@@ -100,17 +115,8 @@
 
 TEST_P(InflateRoundTrip, ReturnsTheOriginalBytes) {
   const auto &[shape, maker] = GetParam();
-  const Bytes original = shape.make();
-  const Bytes stream = zlib_deflate(original, maker.level, maker.strategy);
-  // Whole-stream, 4096-byte and 13-byte reads. Requiring `consumed` to equal the stream size
-  // checks that no input past the end is kept.
-  for (std::size_t span : {std::size_t{1 << 20}, std::size_t{4096}, std::size_t{13}}) {
-    const auto run = run_inflate(stream, span);
-    ASSERT_EQ(run.result, 0) << "span " << span;
-    ASSERT_EQ(run.data.size(), original.size()) << "span " << span;
-    EXPECT_TRUE(run.data == original) << "span " << span;
-    EXPECT_EQ(run.consumed, stream.size()) << "span " << span;
-  }
+  // Whole-stream, 4096-byte and 13-byte reads.
+  expect_round_trip(shape.make(), maker.level, maker.strategy, {1 << 20, 4096, 13});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zlib, InflateRoundTrip, ::testing::Combine(::testing::ValuesIn(shapes()), ::testing::ValuesIn(makers())),
@@ -127,14 +133,9 @@
   original.resize(20000);
   Bytes mixed = random_bytes(3000, 9);
   original.insert(original.end(), mixed.begin(), mixed.end());
-  for (int level : {0, 1, 9}) {
-    const Bytes stream = zlib_deflate(original, level);
-    for (std::size_t span = 1; span <= 40; ++span) {
-      const auto run = run_inflate(stream, span);
-      ASSERT_EQ(run.result, 0) << "level " << level << " span " << span;
-      ASSERT_TRUE(run.data == original) << "level " << level << " span " << span;
-    }
-  }
+  std::vector<std::size_t> spans;
+  for (std::size_t span = 1; span <= 40; ++span) spans.push_back(span);
+  for (int level : {0, 1, 9}) expect_round_trip(original, level, Z_DEFAULT_STRATEGY, spans);
 }
 
 class InflateCorpus : public ::testing::TestWithParam<std::string> {};
@@ -148,12 +149,7 @@
   in.read(reinterpret_cast<char *>(original.data()), static_cast<std::streamsize>(original.size()));
   // Files shorter than 768 KiB are cut to the bytes actually read.
   original.resize(static_cast<std::size_t>(in.gcount()));
-  for (int level : {1, 6, 9}) {
-    const Bytes stream = zlib_deflate(original, level);
-    const auto run = run_inflate(stream, 65536);
-    ASSERT_EQ(run.result, 0) << "level " << level;
-    EXPECT_TRUE(run.data == original) << "level " << level;
-  }
+  for (int level : {1, 6, 9}) expect_round_trip(original, level, Z_DEFAULT_STRATEGY, {65536});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, InflateCorpus,
